The byte totals and file counts of a stored backup report are read differently in the report answers and in the usage report. In a report answer, a backup of several gigabytes shows a wrong and sometimes negative byte total. A single posted figure that is null or text can make the list of reports or the whole usage report fail.

Both should show large figures exactly and read every figure by the same rule: a number counts as its whole part, and anything missing or not a number counts as 0. One odd report must not hide the others.

The figures of a report live in the posted body, which is stored as text, and two functions read them back. summaryOf builds the answer for one report, and usageReport adds up the reports of a period. Each has its own way of getting a number out of the JSON, and the two ways disagree on width and on what happens with an unexpected type.

The width problem is in summaryOf. It reads total_bytes and bytes_uploaded with body.value(key, 0). In nlohmann::json the return type of value() follows the type of the default, so a literal 0 makes the result an int. The stored number is converted to that int before it goes into the answer, and nothing signals that it did not fit. The count lambda does the same for the file counters, although a file count rarely gets that large.

A concrete body shows it. With total_bytes at 5000000000, the present line answers 705032704, which is the value left after the conversion to 32 bits. With 3000000000 the answer is -1294967296. Neither is an unusual size for a backup. usageReport avoids this for bytes_uploaded because its default is std::int64_t{0}, so the same report can show one upload size in its own summary and another in the period total.

The second problem is the type. value() falls back to the default only when the key is absent. When the key is present but holds null or a string, the conversion throws a type_error. In summaryOf this affects both byte fields and all the counters, since the lambda checks that counts is an object but not that the counter inside it is a number.

usageReport is stricter in one spot and equally exposed in another. Its loop over the counter names tests is_number_integer and says in a comment that one odd report should not make the whole summary fail. Yet a few lines earlier, the read of bytes_uploaded has no such test, so a null there throws before the careful loop is reached. The stated intent is right, but the code keeps it for only five of the six figures.

Take a report with bytes_uploaded null and counts of {"new": 12, "failed": null}. Today summaryOf throws on bytes_uploaded, and since the list of reports goes through summaryOf as well, the other reports in that answer are probably lost with it. usageReport throws on the same field. I want the summary to show bytes_uploaded 0, files_new 12 and files_failed 0, and the usage report to add exactly those amounts while still counting the backup.

The smallest fix would be to write std::int64_t{0} as the default in summaryOf. That cures the truncation but leaves the exceptions, and the rule would still be spelled out separately in each function. The next figure someone adds could easily pick up a plain 0 again. I prefer one reader that turns a body into a typed set of figures, ReportFigures, with both functions taking their numbers from it.

Refusing such a report when it is posted is another option, but I decide against it. It would change what the endpoint accepts, and a client that sends null for a figure it does not know would suddenly get an error for a report that is otherwise useful. It would also do nothing for reports already stored. Tolerance on the reading side covers old and new rows alike.

The rule itself is short. The figure function returns 0 if the value it looks in is not an object, if the key is absent, or if the entry is not a number; otherwise it converts the number to std::int64_t. figuresOf applies this to the two byte fields of the body and to eight counters below counts. A counts value that is a list or a string therefore reads as eight zeros, which matches what the existing is_object checks give.

Having one rule moves two small cases. A counter sent as 3.0 is accepted by summaryOf today, while the integer test in usageReport passes over it; from now on both read it as 3, and 2.7 becomes 2 in both. A counter sent as true is converted to 1 by summaryOf today and becomes 0, because a boolean is not a number. I accept both, since the alternative is to keep two rules for the same field.

In usageReport the running totals become a ReportFigures too, and its add function sums every field. This replaces the separate bytes variable and the fileCounts map, whose string keys had to match the names in the loop. The usage answer needs only six of the ten sums, but summing all of them keeps add free of a hidden selection. The comment about a map lookup creating a 0 no longer holds and has to go; the members simply start at 0.

The bump lambda keeps its shape. It already stores bytes_uploaded through std::int64_t, so the only thing it needs is the per-report value under its new name, figures.bytesUploaded. The device, backup set and day entries consequently use the same number that goes into the period total, and their sums cannot drift apart because of different reading rules.

The keys of both answers stay as they are, and so do the stored rows: only the reading of the body changes. For a report whose figures are integers that fit in an int, the old and the new conversion give the same value. StandinDb hands rows back as JSON objects and the body column is still passed to parseJsonText, so nothing about the database access is involved.

A test should post one report with total_bytes and bytes_uploaded at 5000000000 and check that the list, the single lookup and the usage report all return the exact number where they carry that field. A second test should post an ordinary report beside one with a null bytes_uploaded and a text counter, then check that both appear in the list and that the usage totals equal the ordinary report's figures plus the valid ones of the odd report. A counter of 3.0 is worth one more check, since it is a case where the two readers used to disagree without any error.

@@ -36,32 +36,84 @@
   return out;
 }
 
+// The figures of one stored report, or their sums over several. All are 64-bit, because the bytes
+// of a single backup can already exceed the range of int.
+struct ReportFigures {
+  std::int64_t totalBytes = 0;
+  std::int64_t bytesUploaded = 0;
+  std::int64_t filesTotal = 0;
+  std::int64_t filesNew = 0;
+  std::int64_t filesModified = 0;
+  std::int64_t filesDeleted = 0;
+  std::int64_t filesUnchanged = 0;
+  std::int64_t filesFailed = 0;
+  std::int64_t filesSkipped = 0;
+  std::int64_t filesMoved = 0;
+
+  void add(const ReportFigures& other) {
+    totalBytes += other.totalBytes;
+    bytesUploaded += other.bytesUploaded;
+    filesTotal += other.filesTotal;
+    filesNew += other.filesNew;
+    filesModified += other.filesModified;
+    filesDeleted += other.filesDeleted;
+    filesUnchanged += other.filesUnchanged;
+    filesFailed += other.filesFailed;
+    filesSkipped += other.filesSkipped;
+    filesMoved += other.filesMoved;
+  }
+};
+
+// Reads one figure as a whole number. A missing key, an entry that is not a number, or a container
+// that is not an object reads as 0, so one odd report cannot make an answer about many reports
+// fail. value() would not do: it throws when the key is there with another type, such as null.
+std::int64_t figure(const json& object, const char* key) {
+  if (!object.is_object()) return 0;
+  const auto it = object.find(key);
+  return it != object.end() && it->is_number() ? it->get<std::int64_t>() : 0;
+}
+
+// Takes the figures out of a posted body: the byte totals stand at its top level, the file
+// counters below "counts". summaryOf and usageReport both read them here, so they always agree.
+ReportFigures figuresOf(const json& body) {
+  const json counts = body.value("counts", json::object());
+  ReportFigures figures;
+  figures.totalBytes = figure(body, "total_bytes");
+  figures.bytesUploaded = figure(body, "bytes_uploaded");
+  figures.filesTotal = figure(counts, "total");
+  figures.filesNew = figure(counts, "new");
+  figures.filesModified = figure(counts, "modified");
+  figures.filesDeleted = figure(counts, "deleted");
+  figures.filesUnchanged = figure(counts, "unchanged");
+  figures.filesFailed = figure(counts, "failed");
+  figures.filesSkipped = figure(counts, "skipped");
+  figures.filesMoved = figure(counts, "moved");
+  return figures;
+}
+
 // Merges two sources into one answer: identity, status and mail fields come from the table
 // columns, while the counters come from the posted body that sendReport stored as text. The list
 // of reports passes withDetails as false to leave out the per-file data; the lookup of one report
 // passes true.
 json summaryOf(const json& row, bool withDetails) {
   json body = parseJsonText(row["body"], json::object());
-  json counts = body.value("counts", json::object());
-  // A missing counter, or a "counts" that is not an object, reads as 0. The type check has to come
-  // first because value() throws on anything but an object.
-  auto count = [&](const char* k) { return counts.is_object() ? counts.value(k, 0) : 0; };
+  const ReportFigures figures = figuresOf(body);
   json out = {{"id", row["id"]},
               {"backup_set_id", row["backup_set_id"]},
               {"backup_set_name", row["backup_set_name"]},
               {"status", row["status"]},
               {"completed_at", row["completed_at"]},
               {"destination_label", body.value("destination_label", json(nullptr))},
-              {"total_files", count("total")},
-              {"total_bytes", body.value("total_bytes", 0)},
-              {"bytes_uploaded", body.value("bytes_uploaded", 0)},
-              {"files_new", count("new")},
-              {"files_modified", count("modified")},
-              {"files_deleted", count("deleted")},
-              {"files_unchanged", count("unchanged")},
-              {"files_failed", count("failed")},
-              {"files_skipped", count("skipped")},
-              {"files_moved", count("moved")},
+              {"total_files", figures.filesTotal},
+              {"total_bytes", figures.totalBytes},
+              {"bytes_uploaded", figures.bytesUploaded},
+              {"files_new", figures.filesNew},
+              {"files_modified", figures.filesModified},
+              {"files_deleted", figures.filesDeleted},
+              {"files_unchanged", figures.filesUnchanged},
+              {"files_failed", figures.filesFailed},
+              {"files_skipped", figures.filesSkipped},
+              {"files_moved", figures.filesMoved},
               {"email_sent_at", row["email_sent_at"]},
               {"email_recipients", parseJsonText(row["email_recipients"], json::array())}};
   // A detail the client did not post appears as null, so the keys are present in every detailed
@@ -227,27 +279,17 @@
                            "ORDER BY r.created_at",
                            json::array({call.userId, dayText(start), dayText(end)}));
   int ok = 0, warn = 0, failed = 0;
-  std::int64_t bytes = 0;
-  std::map<std::string, std::int64_t> fileCounts;
+  ReportFigures totals;
   std::map<std::string, json> devices, sets, days;
   for (const auto& row : rows) {
-    json body = parseJsonText(row["body"], json::object());
-    std::int64_t up = body.value("bytes_uploaded", std::int64_t{0});
+    const ReportFigures figures = figuresOf(parseJsonText(row["body"], json::object()));
     std::string status = row["status"].is_string() ? row["status"].get<std::string>() : "";
     // Each comparison adds 0 or 1. A report with some other status counts in total_backups but in
     // none of these three, so they need not add up to the total.
     ok += status == "success";
     warn += status == "warning";
     failed += status == "failed";
-    bytes += up;
-    json counts = body.value("counts", json::object());
-    for (const char* k : {"new", "modified", "unchanged", "deleted", "failed"}) {
-      // A counter that is missing or not an integer is passed over, so one odd report does not
-      // make the whole summary fail.
-      if (counts.is_object() && counts.contains(k) && counts[k].is_number_integer()) {
-        fileCounts[k] += counts[k].get<std::int64_t>();
-      }
-    }
+    totals.add(figures);
     // Adds the current report to the entry for key, creating it from seed on first sight. Later
     // seeds for that key are ignored; as rows come in order of creation, a set renamed during the
     // period shows the name from its earliest report there. "bytes" and "count" repeat
@@ -259,7 +301,7 @@
         m[key] = std::move(seed);
       }
       m[key]["backups"] = m[key]["backups"].get<int>() + 1;
-      m[key]["bytes_uploaded"] = m[key]["bytes_uploaded"].get<std::int64_t>() + up;
+      m[key]["bytes_uploaded"] = m[key]["bytes_uploaded"].get<std::int64_t>() + figures.bytesUploaded;
       m[key]["bytes"] = m[key]["bytes_uploaded"];
       m[key]["count"] = m[key]["backups"];
     };
@@ -296,8 +338,7 @@
   // has no entry.
   for (const auto& [k, v] : days) daily.push_back(v);
   // end is exclusive, so period_end is given as the day before it, the last day covered. The
-  // unique counts use the full maps, not the lists cut to five. A file counter that was never seen
-  // is created as 0 by the map lookup.
+  // unique counts use the full maps, not the lists cut to five.
   return Reply::ofJson(200, {{"data",
                               {{"period", period},
                                {"period_start", dayText(start)},
@@ -306,12 +347,12 @@
                                {"successful_backups", ok},
                                {"warning_backups", warn},
                                {"failed_backups", failed},
-                               {"total_bytes_uploaded", bytes},
-                               {"files_new", fileCounts["new"]},
-                               {"files_modified", fileCounts["modified"]},
-                               {"files_unchanged", fileCounts["unchanged"]},
-                               {"files_deleted", fileCounts["deleted"]},
-                               {"files_failed", fileCounts["failed"]},
+                               {"total_bytes_uploaded", totals.bytesUploaded},
+                               {"files_new", totals.filesNew},
+                               {"files_modified", totals.filesModified},
+                               {"files_unchanged", totals.filesUnchanged},
+                               {"files_deleted", totals.filesDeleted},
+                               {"files_failed", totals.filesFailed},
                                {"unique_devices", devices.size()},
                                {"unique_backup_sets", sets.size()},
                                {"top_devices", top(devices)},
